When the pilot flies a route, it takes the first timing that brings a leg to its goal unharmed, without regard to how the craft arrives. A leg can therefore succeed and leave the craft with a position and velocity from which the following leg cannot be flown, although a slightly different timing would have worked. The route should prefer an arrival from which the next leg can still be flown. If a reasonable search finds none, it should fly the timing it would pick today. Legs flown singly should behave as before.

Today Pilot::fly plans one leg in isolation. It copies the nearby level, tries the timings on ghosts, and at the first one where try_leg returns zero or more it stores that leg in flown and breaks. The wider search over nearby anchors does the same with the first swing for which frames_to_goal succeeds. Pilot::route then calls fly on each leg in turn and returns the index of the first that fails.

The weakness is that a goal is only a predicate on the craft, typically a circle or a rectangle. Many timings satisfy it, and they arrive at different points with different velocities. Pilot::fly treats them all as equal and stops at the first, so it can commit real input to an arrival from which the next leg has no solution. By the time route discovers this, the frames are flown and cannot be taken back.

Take a route of two legs whose first leg is written with wait 0 and hold 60. Suppose hold 60 reaches the goal but arrives falling too fast for the second leg, while hold 61 also reaches it and arrives in a usable state. Under the present lines, flown becomes the hold 60 leg, the loop breaks, and route returns 1 because the second leg finds no timing. Hold 61 is never considered, since nothing asks what happens after the goal.

With the new lines, the hold 60 arrival is kept as first, leads_on reports false for it, and the search continues. When the hold 61 arrival comes up, leads_on finds a way to fly the second leg from there, so that timing is chosen and flown. Provided the real flight matches the ghost, route then gets through the second leg as well and returns -1.

The most important constraint is that routes which work today should keep their timings, because the Beta tests fly written routes through pilot.route. For that reason leads_on does not ask whether the next leg works with its written timing. It runs the complete search that fly would run, including the swings on nearby anchors. If the first arrival can be continued in any of those ways, it is accepted at once, which is the same choice as today.

To judge an arrival I need the ghost itself rather than a frame count. Of the two callers of frames_to_goal, Pilot::fly only compares its result with zero and try_leg hands it on to Pilot::fly, which does the same there, so the count carries no information that anyone uses. Returning an optional Ghost serves the old question and the new one. The returned ghost also carries its threats as they are at the moment of arrival, which matters because beams and drones have moved on since the snapshot.

An alternative would be to build a fresh Ghost from the arrived craft and a new call to threats. That would put the threats back to where they stood before the leg, so the forecast of the next leg would be wrong by the whole duration of the first. Continuing from a copy of the arrived ghost avoids this. It is also why try_leg now takes a starting ghost instead of a craft and a list of threats.

The search itself becomes search_timings, which shows each successful leg and its arrival to a callback and stops when the callback returns true. One search then serves both levels: for the leg being planned the callback weighs the arrival, and for the leg after it the callback accepts the first one. Writing a second, simpler search for the lookahead would be shorter at first, but it could disagree with what the pilot actually tries when that leg's turn comes.

I look ahead one leg only. Searching the whole remaining route would multiply the work at every level, and the forecast gets less reliable with distance, since an Enforcer's laser that has not yet taken aim is absent from the ghost's threats. Each leg is still planned from the real craft when its turn comes, so an error in the forecast does not accumulate along the route.

Even a single level needs a bound. When the next leg is impossible from everywhere, each arrival costs a complete failed search. plan_leg therefore gives up after 16 arrivals that lead nowhere and returns the first one. In that case the pilot flies exactly what it flies today, and route probably returns the index of the following leg as before. It may also still succeed there, because that leg is planned again from the actual world.

A resting arrival needs separate treatment. The pilot jumps before planning when rest_time is above zero, and a ghost has no way to jump. Judging such an arrival as free flight would reject it for the wrong reason, so leads_on accepts an arrival that is resting or being set down. This is no worse than today, where no arrival is judged at all.

The level copy also has to reach further. Its wall radius is 3000 around the craft, which suits one short flight, but a second leg starts wherever the first one ends. With a following leg I use 6000, and without one the radius stays at 3000. The additional walls should not change the first leg unless its flight really reaches them, and in that case the real craft would meet them too.

The level copy is shared between ghosts, as it already is for the trials of a single leg, so any state that a zone entity keeps in it is shared by the lookahead as well. I leave that alone. The first arrival is judged directly after the trial that produced it, and a later misjudgement costs at most a less suitable choice among timings that all reach the goal. Pilot::fly passes no following leg, so its callback accepts the first arrival and it keeps its present choice, the jump before the snapshot and the two frames of slack.

A test should pin down two things. A route whose written timings all work should leave flown with the written wait and hold after each leg. A route whose first leg reaches its goal in an unusable state, with a good timing nearby, should return -1, while flying that first leg alone should still settle on the earlier timing. The existing route tests already exercise the first case in part, and the extra planning time on them should probably be small, because an accepted first arrival costs only one additional search.

@@ -1,7 +1,8 @@
 /*
  * Sets up saves for headless play of beta.zon and flies the craft there through simulated mouse
- * and keys. Pilot::fly snapshots the world with level_copy and threats, flies candidate timings on
- * a Ghost, and sends real input only once one of them reaches the goal unharmed. Ghosts hold
+ * and keys. plan_leg snapshots the world with level_copy and threats and flies candidate timings
+ * on a Ghost; fly_leg sends real input only once one of them reaches the goal unharmed. On a route
+ * the choice also weighs whether the next leg can be flown from the arrival. Ghosts hold
  * pointers into the level copy, so that copy must outlive them and its entity list must not change
  * meanwhile. The inputs the Pilot's own methods send go into taken with a frame count, which
  * replay can send again. The two fights hand their choice of bodies, aim test and winning
@@ -230,20 +231,20 @@
 
 namespace {
 
-// Frames of free flight after letting go until the goal, or -1 when the
-// ghost does not get there unharmed within max_flight.
-int frames_to_goal(Ghost ghost, const Goal& goal, int max_flight) {
-    // The ghost came by value, so letting go here leaves the caller's swinging. Pilot::fly relies
-    // on that to test a release after each frame of a single swing.
+// The ghost as it reaches the goal in free flight after letting go, or none
+// when it does not get there unharmed within max_flight.
+std::optional<Ghost> fly_to_goal(Ghost ghost, const Goal& goal, int max_flight) {
+    // The ghost came by value, so letting go here leaves the caller's swinging. search_timings
+    // relies on that to test a release after each frame of a single swing.
     ghost.untether();
     for (int f = 1; f <= max_flight; ++f) {
         ghost.step(false);
         // Harm is checked before the goal, so arriving in the same frame as a hurt counts as a
         // failure.
-        if (ghost.harmed()) return -1;
-        if (goal(ghost.craft())) return f;
-    }
-    return -1;
+        if (ghost.harmed()) return std::nullopt;
+        if (goal(ghost.craft())) return ghost;
+    }
+    return std::nullopt;
 }
 
 // Matches within one unit. A leg whose anchor is written further off finds nothing, and try_leg
@@ -279,23 +280,22 @@
     return out;
 }
 
-// Tries `leg` on a ghost of the craft: the frames until the goal, or -1.
-int try_leg(World& level_copy, const std::vector<Entity>& threats, const Player& craft, const Leg& leg) {
-    Ghost ghost(level_copy, flying(craft), threats);
+// Tries `leg` on a copy of a ghost in free flight: the ghost as it arrives, or none.
+std::optional<Ghost> try_leg(World& level_copy, Ghost ghost, const Leg& leg) {
     // The goal is not tested while waiting or swinging, only after the release, so passing through
-    // the place earlier does not count. Pilot::fly follows the same order.
+    // the place earlier does not count. fly_leg follows the same order.
     for (int i = 0; i < leg.wait; ++i) {
         ghost.step(false);
-        if (ghost.harmed()) return -1;
+        if (ghost.harmed()) return std::nullopt;
     }
     if (leg.anchor) {
         Entity* a = anchor_at(level_copy, *leg.anchor);
-        if (!a) return -1;
+        if (!a) return std::nullopt;
         ghost.tether(*a);
         for (int i = 0; i < leg.hold; ++i)
-            if (!ghost.step(true) || ghost.harmed()) return -1;
-    }
-    return frames_to_goal(ghost, leg.goal, leg.max_flight);
+            if (!ghost.step(true) || ghost.harmed()) return std::nullopt;
+    }
+    return fly_to_goal(ghost, leg.goal, leg.max_flight);
 }
 
 }  // namespace
@@ -420,28 +420,29 @@
     taken.push_back({frame, Input::Kind::release, {}});
 }
 
-bool Pilot::fly(const Leg& written) {
-    // Jumping steps the world a frame, so it has to come before the snapshot below or the ghosts
-    // would start from an outdated craft.
-    if (play.world.player.rest_time > 0.0f) jump();
-    World& world = play.world;
-    const Player craft = world.player;
-    World copy = level_copy(world, craft.pos, 3000.0f);
-    const std::vector<Entity> moving = threats(world);
-
-    flown.reset();
+namespace {
+
+// Shown a timing that gets there unharmed and the ghost as it arrives; true ends the search.
+using Take = std::function<bool(const Leg&, const Ghost&)>;
+
+// Shows `take` the ways to fly a leg from where `start` is, the written timing first. True when
+// `take` accepted one.
+bool search_timings(World& copy, const Ghost& start, const Leg& written, const Take& take) {
+    const Player& craft = start.craft();
+    bool done = false;
     std::vector<Leg> tries;
     // Without an anchor there is no hold to vary, so only the written leg is tried. If it fails,
     // the search below may still turn it into a swing.
     if (written.anchor) tries = timings_near(written);
     else tries.push_back(written);
     for (const Leg& l : tries) {
-        if (try_leg(copy, moving, craft, l) >= 0) {
-            flown = l;
+        const std::optional<Ghost> there = try_leg(copy, start, l);
+        if (there && take(l, *there)) {
+            done = true;
             break;
         }
     }
-    if (!flown) {
+    if (!done) {
         // Any swing on the nearest anchors, pressed now or a little later.
         std::vector<Vector2> anchors;
         for (Entity& e : copy.entities)
@@ -452,7 +453,7 @@
         if (anchors.size() > 6) anchors.resize(6);
         // One ghost does the waiting for all the start times, stepping 0, 10, 10 and 15 frames to
         // reach 0, 10, 20 and 35. Once it is hurt, longer waits are hurt too, so the search stops.
-        Ghost waiting(copy, flying(craft), moving);
+        Ghost waiting = start;
         int waited = 0;
         for (int wait : {0, 10, 20, 35}) {
             for (; waited < wait; ++waited) waiting.step(false);
@@ -460,38 +461,87 @@
             for (Vector2 a : anchors) {
                 Ghost ghost = waiting;
                 ghost.tether(*anchor_at(copy, a));
-                // The swing goes on one frame per round, and frames_to_goal tests letting go on a
+                // The swing goes on one frame per round, and fly_to_goal tests letting go on a
                 // copy. Trying 100 holds thus takes 100 swing frames instead of the 5050 needed to
-                // restart each time. The first success wins: earliest press, then nearest anchor,
+                // restart each time. Arrivals are shown by earliest press, then nearest anchor,
                 // then shortest hold.
-                for (int hold = 1; hold <= 100 && !flown; ++hold) {
+                for (int hold = 1; hold <= 100 && !done; ++hold) {
                     if (!ghost.step(true) || ghost.harmed()) break;
-                    if (frames_to_goal(ghost, written.goal, written.max_flight) >= 0)
-                        flown = Leg{written.goal, a, wait, hold, written.max_flight};
+                    const std::optional<Ghost> there = fly_to_goal(ghost, written.goal, written.max_flight);
+                    done = there && take(Leg{written.goal, a, wait, hold, written.max_flight}, *there);
                 }
-                if (flown) break;
+                if (done) break;
             }
-            if (flown) break;
-        }
-    }
-    if (!flown) return false;
-
-    step(flown->wait);
-    if (flown->anchor) {
-        latch(*flown->anchor);
-        step(flown->hold);
-        let_go();
+            if (done) break;
+        }
+    }
+    return done;
+}
+
+// Whether the search finds any way to fly `next` from where `arrived` is.
+bool leads_on(World& copy, const Ghost& arrived, const Leg& next) {
+    // A resting craft jumps before its next leg, which a ghost cannot do, so such an arrival is
+    // accepted unjudged.
+    if (arrived.craft().rest_time > 0.0f || arrived.craft().landing) return true;
+    return search_timings(copy, arrived, next, [](const Leg&, const Ghost&) { return true; });
+}
+
+// Each arrival that leads nowhere costs a whole failed search of the next leg, so the planning
+// gives up after this many.
+constexpr int MAX_DEAD_ENDS = 16;
+
+// The first timing from whose arrival `next` can be flown too, or failing that the first that
+// reaches the goal at all. Without a next leg the two are the same.
+std::optional<Leg> plan_leg(World& world, const Leg& written, const Leg* next) {
+    const Player& craft = world.player;
+    // The next leg starts wherever this one ends, so its walls are looked for further out.
+    World copy = level_copy(world, craft.pos, next ? 6000.0f : 3000.0f);
+    const Ghost start(copy, flying(craft), threats(world));
+    std::optional<Leg> first;
+    std::optional<Leg> chosen;
+    int dead_ends = 0;
+    search_timings(copy, start, written, [&](const Leg& leg, const Ghost& arrived) {
+        if (!first) first = leg;
+        if (!next || leads_on(copy, arrived, *next)) {
+            chosen = leg;
+            return true;
+        }
+        return ++dead_ends == MAX_DEAD_ENDS;
+    });
+    return chosen ? chosen : first;
+}
+
+bool fly_leg(Pilot& pilot, const Leg& written, const Leg* next) {
+    World& world = pilot.play.world;
+    // Jumping steps the world a frame, so it has to come before plan_leg takes its snapshot or the
+    // ghosts would start from an outdated craft.
+    if (world.player.rest_time > 0.0f) pilot.jump();
+    pilot.flown = plan_leg(world, written, next);
+    if (!pilot.flown) return false;
+
+    const Leg leg = *pilot.flown;
+    pilot.step(leg.wait);
+    if (leg.anchor) {
+        pilot.latch(*leg.anchor);
+        pilot.step(leg.hold);
+        pilot.let_go();
     }
     // Two frames of slack are allowed over the ghost's limit. Harm during the real flight does not
     // change the result, so callers compare health themselves.
-    return fly_until([&] { return flown->goal(play.world.player); }, flown->max_flight + 2);
-}
+    return pilot.fly_until([&] { return leg.goal(world.player); }, leg.max_flight + 2);
+}
+
+}  // namespace
+
+bool Pilot::fly(const Leg& written) { return fly_leg(*this, written, nullptr); }
 
 // Each leg is planned only when its turn comes, from wherever the one before really left the
-// craft.
+// craft, with a look ahead at the one leg after it.
 int Pilot::route(const std::vector<Leg>& legs) {
-    for (std::size_t i = 0; i < legs.size(); ++i)
-        if (!fly(legs[i])) return static_cast<int>(i);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg* next = i + 1 < legs.size() ? &legs[i + 1] : nullptr;
+        if (!fly_leg(*this, legs[i], next)) return static_cast<int>(i);
+    }
     return -1;
 }
 
